The backend setup tests can pass on wrong answers. A rate limiter that refuses a call but announces a wait of 0 seconds looks the same as one that lets the call through, and a token match holding -1 looks the same as no match. Make the tests tell these apart. Also cover a call refused one millisecond before its refill, a burst above one, whether the announced wait is really enough, the limit on refills after a long idle time, separate clients, the first token, and a candidate one character too long.

Two checks in this test class flatten an optional result into a plain number before comparing it. `matchesTokens` compares `match.value_or(-1)` with the expected index, and `tellsHowLongToWait` compares `limiter.refuse(7).value_or(0)` with the expected seconds. In both, the fallback is also the number the table uses for "no value". An empty optional and an optional that holds this number therefore give the same comparison.

For the limiter this matters, because the two outcomes mean opposite things. `refuse` returns nothing when the call passes and a number of seconds when it does not, and its contract says that number is at least 1. In the row "six a minute, just refilled", 10000 ms have gone by and the expected value is 0. If `refuse` returned an optional holding 0 there, the call would be refused, yet `value_or(0)` would give 0 and the present check would be satisfied. The matcher has the same weakness in the "prefix" row, where a returned optional holding -1 equals the expected -1.

I want to check presence separately from the number, and keep the existing numeric comparison beside it. In the refilled row, `has_value()` must then equal `retryAfter > 0`, which is false, so a refusal holding 0 fails at once. In the "prefix" row, `has_value()` must equal `index >= 0`, which is also false, so an optional holding -1 fails too. A correct empty result satisfies both comparisons as it does today.

Another way would be to build an expected `std::optional<int>` and compare the two optionals in one `QCOMPARE`. That is shorter, but I am not sure that Qt Test prints the contents of an optional when the comparison fails. Two comparisons, one of a bool and one of an int, say plainly which part is wrong. The table columns can also stay plain integers, so no existing row needs a different type.

The wait table also lacks the input most likely to produce a zero. At six calls a minute a call is refilled every 10 s, so at 9999 ms one millisecond is missing. Dividing that remainder by 1000 without rounding up would give 0. The existing row at 7500 ms leaves 2.5 s and does require rounding up, but it would not notice a special case close to the end. I add a row for 9999 ms that expects 1, which follows from both the rounding described in the comment and the documented minimum.

Every existing row uses a burst of 1, so the `burst` column does little work. A row with thirty calls a minute and a burst of three makes the loop drain three calls before the clock moves. One call then takes 2 s to refill, and after 500 ms there are 1.5 s left, so the expected answer is 2. This would expose a limiter that waits for the whole burst to refill: that takes 6 s, and after 500 ms it would answer 6 instead.

A correct-looking number is still only a claim until the clock moves by it. After the refusal I advance `now` to one second before the announced end and expect another refusal, then advance it by one more second and expect the call to pass. For the 7500 ms row these moments are 9500 ms and 10500 ms after the burst, on either side of the 10000 ms refill. For the 9999 ms row the first step is zero, and the second reaches 10999 ms. This also shows that refused calls do not use up the refill. The follow-up is skipped when the next call already passes, and when the rate is 0, because 3600 s cannot be enough for a bucket that never refills.

The refills in the table are too small to show whether a bucket stops filling at its burst. I cover that in a slot of its own, with sixty calls a minute and a burst of two. Ten idle minutes are worth 600 calls at that rate, but only two may pass afterwards, and the third call at the same moment has to be refused. The same sequence runs before and after the idle time, so the initial burst and the refilled one are held to the same limit. Putting this into the table would need another column that the other rows would not use.

The existing wait test only ever asks for client 7. Since the limiter is documented as keeping one bucket per client, a short slot drains client 7, then checks that client 8 still gets its first call and is refused on its second. The clock stands still throughout, so a refill cannot explain the result.

On the matcher side I add a row for the first token, which expects 0, and one for "alpha-tokens", which is one character longer than "alpha-token" and expects -1. The second complements the "prefix" row, which is one character too short. The matcher compares complete digests, so neither near miss may match. I leave out a row about the index of a token that follows an ignored empty entry, because the contract does not clearly say whether that entry still counts as a position.

@@ -2,7 +2,8 @@
  * Checks the backend's setup parsers and guards: token and key files are read into lists and maps,
  * access tokens are matched to the index of the entry they equal, and the rate limiter reports how
  * many seconds a refused call must wait. The limiter gets its clock from a lambda over a local
- * counter, so time moves only when the test adds to it.
+ * counter, so time moves only when the test adds to it. Whether an optional result holds a value is
+ * checked apart from the value, so that a fallback number cannot hide a wrong answer.
  */
 #include "AccessTokens.h"
 #include "BackendOptions.h"
@@ -49,7 +50,9 @@
 
         const QStringList two{u"alpha-token"_s, u"beta-token"_s};
         QTest::newRow("second") << two << u"beta-token"_s << 1;
+        QTest::newRow("first") << two << u"alpha-token"_s << 0;
         QTest::newRow("prefix") << two << u"alpha-toke"_s << -1;
+        QTest::newRow("one character too long") << two << u"alpha-tokens"_s << -1;
         QTest::newRow("empty candidate, empty entry ignored") << QStringList{QString(), u"x"_s} << QString() << -1;
         QTest::newRow("non-ASCII token") << QStringList{u"schlüssel-ä"_s} << u"schlüssel-ä"_s << 0;
     }
@@ -60,6 +63,8 @@
         QFETCH(QString, candidate);
         QFETCH(int, index);
         const std::optional<int> match = AccessTokens(tokens).match(candidate);
+        // A match that holds -1 is not the same as no match.
+        QCOMPARE(match.has_value(), index >= 0);
         QCOMPARE(match.value_or(-1), index);
     }
 
@@ -71,8 +76,12 @@
         QTest::addColumn<int>("retryAfter");   // 0: the next call passes
 
         // Six a minute is one call per 10 s; after 7.5 s, 2.5 s remain, and the expected 3 is that
-        // rounded up. With a rate of 0 the expected wait is 3600 s.
+        // rounded up. A single missing millisecond still makes a whole second. After a burst of
+        // three the wait is for one call, not for three: at thirty a minute that is 2 s, of which
+        // 1.5 s remain after 0.5 s. With a rate of 0 the expected wait is 3600 s.
         QTest::newRow("six a minute, partly refilled") << 6.0 << 1 << qint64(7500) << 3;
+        QTest::newRow("six a minute, a millisecond short") << 6.0 << 1 << qint64(9999) << 1;
+        QTest::newRow("thirty a minute, burst of three") << 30.0 << 3 << qint64(500) << 2;
         QTest::newRow("six a minute, just refilled") << 6.0 << 1 << qint64(10000) << 0;
         QTest::newRow("nothing ever refills") << 0.0 << 1 << qint64(1'000'000) << 3600;
     }
@@ -88,7 +97,43 @@
         for (int i = 0; i < burst; ++i)
             QCOMPARE(limiter.refuse(7), std::nullopt);
         now += elapsedMs;
-        QCOMPARE(limiter.refuse(7).value_or(0), retryAfter);
+        // A refusal that announces 0 seconds is not the same as a call that passes.
+        const std::optional<int> wait = limiter.refuse(7);
+        QCOMPARE(wait.has_value(), retryAfter > 0);
+        QCOMPARE(wait.value_or(0), retryAfter);
+        if (retryAfter == 0 || perMinute <= 0)
+            return;
+
+        // The announced wait is enough, and a second less is not. The refused calls in between
+        // take nothing from the bucket.
+        now += qint64(retryAfter - 1) * 1'000;
+        QVERIFY(limiter.refuse(7).has_value());
+        now += 1'000;
+        QCOMPARE(limiter.refuse(7), std::nullopt);
+    }
+
+    void refillsUpToTheBurst()
+    {
+        // Ten idle minutes at sixty a minute are worth 600 calls, but the bucket holds only two.
+        qint64 now = 1'000;
+        RateLimiter limiter(60.0, 2, [&now] { return now; });
+        for (int visit = 0; visit < 2; ++visit) {
+            QCOMPARE(limiter.refuse(7), std::nullopt);
+            QCOMPARE(limiter.refuse(7), std::nullopt);
+            QVERIFY(limiter.refuse(7).has_value());
+            now += 600'000;
+        }
+    }
+
+    void countsClientsApart()
+    {
+        // The clock stands still, so client 8 passes on its own bucket and not on a refill.
+        qint64 now = 1'000;
+        RateLimiter limiter(6.0, 1, [&now] { return now; });
+        QCOMPARE(limiter.refuse(7), std::nullopt);
+        QVERIFY(limiter.refuse(7).has_value());
+        QCOMPARE(limiter.refuse(8), std::nullopt);
+        QVERIFY(limiter.refuse(8).has_value());
     }
 };
 
